The sound tests hardly look at what comes out of a good WAV file. Most accepted files are only checked for being accepted, and the decoded values are compared for just 16-bit PCM and extensible float. A mistake in 8-bit, 24-bit or 32-bit PCM, plain float or eight-channel files would go unnoticed and be heard as noise.

Please have the tests compare the encoding, rate, channels, frame size and samples of every accepted file, and cover those formats. The player program should also be shown to take each sample format as far as connecting to the server.

The WAV test has one table for good and bad files, where a null `why` marks a file that must be read. For such a row the loop only expects `parseWav` to return true and then moves on. The `WavSound` it filled is dropped without anyone looking at it, so a row can pass while the encoding, the frame size or the samples are wrong.

Two files are looked at more closely after the loop. The 16-bit one has its encoding, rate, channels and samples compared, but not `bytesPerFrame`. The extensible one with 24 valid bits has its encoding, channels, `bytesPerFrame` and samples compared, but not `sampleRate`. Only `Encoding::Int16` and `Encoding::Float32` are ever expected, while `WavSound::Encoding` also has `UInt8`, `Int24` and `Int32`.

That matters because the parsed fields decide how the bytes are played. If the reader labelled 24-bit samples as `Int32`, the file would still be accepted and the result would be noise, which is exactly what the comment above this test says must not happen. The accepted rows at present hold only 16-bit PCM and extensible float, so nothing here would catch that.

I could add another group of assertions after the loop for each missing format, but that repeats the same block many times and leaves the accepted rows as weak as they are. It is better to let each accepted row carry the `WavSound` it should produce. `Case` gets a `sound` member with a default value, so the rows that expect a refusal stay as they are. The loop compares all five fields, and the separate assertions at the end become ordinary rows. Their checks survive, and the two fields they skipped are now covered as well.

One property of the old ending is easy to lose. It parses the extensible file into the same `sound` that already holds the 16-bit one, so it also shows that a second read replaces the first. A fresh `WavSound` inside the loop would not show that. I therefore declare `sound` once before the loop. `why` stays local to each iteration, because a reason left over from an earlier refusal could otherwise satisfy a later row that failed to set one.

The new rows follow what the reader promises: PCM of 8, 16, 24 or 32 bits, 32-bit float, and one to eight channels. Each header has to agree with itself, so the byte rate is the sample rate times the block size. For 24-bit stereo at 44100 that means a block of 6 and a byte rate of 264600. For eight channels of 16 bits at 22050 the block is 16 bytes. I use plain format tags for these rows and leave the extensible rows to float, which is the sub-format already exercised here.

Take the 24-bit stereo file with 12 bytes of data. The present table has no such row, so a reader that returned `Int32` or a frame size of 8 for it would pass. With the new row the test expects `Int24`, 44100, 2 channels, 6 bytes per frame and those same 12 bytes. For the plain 16-bit file, the loop today is satisfied with true. It will now also want `Int16`, 22050, 1, 2 and the contents of `pcm`.

The edge I most want pinned is a data chunk of odd size. One 24-bit mono frame is 3 bytes, and the `chunk` helper appends a zero byte after an odd body without counting it in the size. The samples read must be those 3 bytes and not 4. For the wider rows I use 16 bytes that all differ. The zeros in the present extensible row, or the repeated 7 in the old ending, would look the same if bytes were shifted or swapped, whereas distinct bytes make such a mistake visible.

The player program is the other half of the path, since it is told the format by name. In the rows around the missing server, `s16le` is the format that gets as far as "Connection refused", while the `s24le` row is refused for half a frame. `kSoundFormats` also names `u8`, `s32le` and `float32le`. I add a row for each remaining name with whole frames and no server, expecting status 1 and the same reason. The 400-byte input divides evenly for one channel of 1 or 4 bytes, but not by 6, so 24-bit stereo gets 12 bytes of its own. A 32-bit mono input of 6 bytes should fail with "whole frames", which shows that the frame size follows the format.

All these expectations rest on the documented formats and on reasons the tests already rely on, so I expect no change in the program to be needed. The rows without a server should end quickly, because a refused connection is probably reported at once. None of this needs a running sound server. Whether each format also sounds right on a real output is a separate question, and I leave it alone here.

@@ -422,7 +422,13 @@
       {"no samples", {"s16le", "44100", "1", "x.wav", now}, {}, true, 2, "whole frames"},
       {"half a frame", {"s24le", "44100", "2", "x.wav", now}, QByteArray(9, '\0'), true, 2, "whole frames"},
       {"samples that never end", {"s16le", "44100", "1", "x.wav", now}, frames, false, 2, "did not arrive"},
+      {"half a 32-bit frame", {"s32le", "44100", "1", "x.wav", now}, QByteArray(6, '\0'), true, 2, "whole frames"},
       {"no server", {"s16le", "44100", "1", "x.wav", now}, frames, true, 1, "Connection refused"},
+      // The other formats are taken too: only the server is missing.
+      {"8-bit samples, no server", {"u8", "44100", "1", "x.wav", now}, frames, true, 1, "Connection refused"},
+      {"24-bit samples, no server", {"s24le", "44100", "2", "x.wav", now}, QByteArray(12, '\0'), true, 1, "Connection refused"},
+      {"32-bit samples, no server", {"s32le", "44100", "1", "x.wav", now}, frames, true, 1, "Connection refused"},
+      {"float samples, no server", {"float32le", "44100", "1", "x.wav", now}, frames, true, 1, "Connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,9 +459,11 @@
 }
 
 // Every header field of a WAV file is checked: a file that lies about itself is refused with
-// a reason, never read past its end or played as noise.
+// a reason, never read past its end or played as noise. What is read of a good one is checked
+// field by field, for each sample format we play.
 TEST(Sound, WavFilesAreReadOnlyWhenEveryHeaderFieldAgrees) {
   using platform::sound::WavSound;
+  using Encoding = WavSound::Encoding;
   // A file from its parts: the format chunk's fields, then the chunks in order.
   struct Fmt {
     quint16 tag = 1, channels = 1;
@@ -484,16 +492,27 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    const char* why;  // nullptr: read
+    const char* why;      // nullptr: read
+    WavSound sound = {};  // what is read then
   };
   QByteArray hugeData = riff(chunk("fmt ", fmtBody({})) + "data" + le32(0xfffffff0u) + pcm);
   QByteArray sizedBeyond = good;
   sizedBeyond.replace(4, 4, le32(quint32(good.size())));  // says 8 bytes more than there are
+  const WavSound mono = {Encoding::Int16, 22050, 1, 2, pcm};
+  // No two bytes alike, so none can be lost or moved unseen.
+  const QByteArray wide = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
   const Case cases[] = {
-      {"16-bit mono", good, nullptr},
-      {"bytes after the RIFF chunk are ignored", good + "junk", nullptr},
-      {"an odd-sized chunk before the data, padded", riff(chunk("fmt ", fmtBody({})) + chunk("LIST", "odd") + chunk("data", pcm)), nullptr},
-      {"extensible float stereo", riff(chunk("fmt ", extensible(32, 3, true)) + chunk("data", QByteArray(16, '\0'))), nullptr},
+      {"16-bit mono", good, nullptr, mono},
+      {"bytes after the RIFF chunk are ignored", good + "junk", nullptr, mono},
+      {"an odd-sized chunk before the data, padded", riff(chunk("fmt ", fmtBody({})) + chunk("LIST", "odd") + chunk("data", pcm)), nullptr, mono},
+      {"8-bit mono", riff(chunk("fmt ", fmtBody({1, 1, 22050, 22050, 1, 8})) + chunk("data", pcm)), nullptr, {Encoding::UInt8, 22050, 1, 1, pcm}},
+      {"24-bit stereo", riff(chunk("fmt ", fmtBody({1, 2, 44100, 264600, 6, 24})) + chunk("data", wide.left(12))), nullptr, {Encoding::Int24, 44100, 2, 6, wide.left(12)}},
+      {"one 24-bit sample, padded", riff(chunk("fmt ", fmtBody({1, 1, 44100, 132300, 3, 24})) + chunk("data", wide.left(3))), nullptr, {Encoding::Int24, 44100, 1, 3, wide.left(3)}},
+      {"32-bit mono", riff(chunk("fmt ", fmtBody({1, 1, 48000, 192000, 4, 32})) + chunk("data", wide)), nullptr, {Encoding::Int32, 48000, 1, 4, wide}},
+      {"float mono", riff(chunk("fmt ", fmtBody({3, 1, 44100, 176400, 4, 32})) + chunk("data", wide)), nullptr, {Encoding::Float32, 44100, 1, 4, wide}},
+      {"eight channels", riff(chunk("fmt ", fmtBody({1, 8, 22050, 22050 * 16, 16, 16})) + chunk("data", wide)), nullptr, {Encoding::Int16, 22050, 8, 16, wide}},
+      {"extensible float stereo", riff(chunk("fmt ", extensible(32, 3, true)) + chunk("data", wide)), nullptr, {Encoding::Float32, 48000, 2, 8, wide}},
+      {"extensible with fewer valid bits than the sample has", riff(chunk("fmt ", extensible(24, 3, true)) + chunk("data", wide)), nullptr, {Encoding::Float32, 48000, 2, 8, wide}},
       {"empty", QByteArray(), "not a WAV file"},
       {"not RIFF", "RIFX" + good.mid(4), "not a WAV file"},
       {"not WAVE", good.left(8) + "AVI " + good.mid(12), "not a WAV file"},
@@ -521,30 +540,23 @@
       {"extensible with more valid bits than the sample has", riff(chunk("fmt ", extensible(33, 3, true)) + chunk("data", QByteArray(16, '\0'))), "valid bits"},
       {"extensible cut short", riff(chunk("fmt ", extensible(32, 3, true).left(30)) + chunk("data", QByteArray(16, '\0'))), "too short"},
   };
+  WavSound sound;  // the same for all files: nothing of an earlier one may stay in it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WavSound sound;
     QString why;
     const bool read = platform::sound::parseWav(c.bytes, &sound, &why);
     if (!c.why) {
       EXPECT_TRUE(read) << why.toStdString();
+      EXPECT_EQ(sound.encoding, c.sound.encoding);
+      EXPECT_EQ(sound.sampleRate, c.sound.sampleRate);
+      EXPECT_EQ(sound.channels, c.sound.channels);
+      EXPECT_EQ(sound.bytesPerFrame, c.sound.bytesPerFrame);
+      EXPECT_EQ(sound.samples, c.sound.samples);
       continue;
     }
     EXPECT_FALSE(read);
     EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
   }
-  WavSound sound;
-  QString why;
-  ASSERT_TRUE(platform::sound::parseWav(good, &sound, &why));
-  EXPECT_EQ(sound.encoding, WavSound::Encoding::Int16);
-  EXPECT_EQ(sound.sampleRate, 22050);
-  EXPECT_EQ(sound.channels, 1);
-  EXPECT_EQ(sound.samples, pcm);
-  ASSERT_TRUE(platform::sound::parseWav(riff(chunk("fmt ", extensible(24, 3, true)) + chunk("data", QByteArray(16, '\7'))), &sound, &why));
-  EXPECT_EQ(sound.encoding, WavSound::Encoding::Float32);
-  EXPECT_EQ(sound.channels, 2);
-  EXPECT_EQ(sound.bytesPerFrame, 8);
-  EXPECT_EQ(sound.samples, QByteArray(16, '\7'));
 }
 
 // Only a regular file of a sound's size is read: a pipe would block the reader, a huge file
